Saving and importing event/reactions repeat the same item look-ups. On saving, the event item and the reaction item of each event/reaction are fetched as whole copies just to read a name. On import, each item name is resolved by fetching a copy just to read its id. When event/reactions share an item, that work is done again every time. Within one unit's save, and within one import, the same item should not be fetched again for the same purpose. The lines written, the ids resolved and the import warnings must stay exactly as they are.

An event/reaction refers to up to two items: the one its event watches and the one its reaction acts on. In memory these are ids, and in the file they are names. Saving therefore turns ids into names, and importing turns names into ids. Both conversions go through the data set once per operand, and that is where I see the waste.

On the saving side, `ItemName` calls `GetItemById` into a `std::unique_ptr<TlvSelkinItem>`. That is a heap copy of the complete item, from which the function takes only `GetName()`, and it then copies that name again into a returned `std::string`. The copy is destroyed straight afterwards. `WriteEventReactionRecords` does this twice for every `EVENTREACTION` line whose two item ids are set.

On the importing side, the `resolve` lambda in `StoreEventReactions` has the same shape. It calls `GetItemByName`, receives an owned copy, returns `GetId()` and drops the rest. A name that belongs to a renamed point can cost two such calls, because the renamed text is tried first and the file's own name second. The look-up for a name that does not exist is also repeated on every line that mentions it.

How much the copy costs depends on the kind of item. A reaction can act on another event/reaction, and copying one of those consults its definitions to decide which values carry over, so it is more than a plain copy of fields. Event/reactions that share operands are probably common, for instance several events that act on one output, or one alarm point with several reactions. I have no measurement of this, so I claim only that repeated fetches disappear, not a particular speed-up.

The best fix would read the stored item directly, without a copy. The data set does have `FindItemByName`, which returns a stored item, but it searches the lists in index order and takes no filter. `resolve` needs the item from the list that the definition's filter picks, and replacing that with a search plus a mask test could choose differently when a mask meets more than one list. I do not want to change which item a name means for the sake of speed, so I keep the filtered calls and make each one at most once per distinct question.

The question has two parts: the filter, and the id or name. I turn the filter into a `std::array` of its five words through `WordsOf`, because that compares and orders with the standard operators and asks nothing new of `TlvTypeMask`. Keying on the id or name alone would be wrong. The data set keeps separate lists, so id 7 under a filter for one kind of item can be a different item from id 7 under another filter.

For saving, `OperandNames` holds a `std::map` from filter words and id to the name. `NameOf` keeps the early outcomes of `ItemName`: an id of -1 gives an empty text, and so does an empty filter. It returns a `std::string_view` into the map, which is safe because `std::map` nodes do not move when other entries are inserted, and the object outlives the loop that writes the lines. This also removes the extra string copy for every repeated operand, since `Label` takes a view.

For importing, `OperandIds` maps filter words and name to a `std::optional<int>`. I use an optional rather than -1 for a missing item so that found and not found stay distinct whatever id an item carries. The key holds the name exactly as it was looked up. Two spellings that differ only in letter case therefore cost one look-up each, and each is still answered by the data set's own comparison.

Renamed points need care, because the same file name can mean different points in different units. I leave `PointNameInUnit` outside the remembered part, so it still runs for each operand with a usable filter. What is remembered is the answer for the text that is really looked up. Suppose unit 1 keeps its point `PUMP` as `PUMP1`, while unit 2 has no rename. The operand in unit 1 asks for `PUMP1` and the operand in unit 2 asks for `PUMP`, so they use separate entries and cannot answer for each other. If `PUMP1` is not found under the filter, the plain name is tried next, as today.

Remembered answers are valid only while items keep their names and ids. In `StoreEventReactions`, the object is created after the loop that stores the event/reactions. The loop that follows writes operand ids back with `UpdateItem`, which does not change any item's name or id. Reference counts do change there, but they are not part of an answer. The fresh copy of the event/reaction itself stays exactly because of those counts. On the saving side the data set is only read.

Here is a saving example. Three event/reactions of one unit share a reaction definition and have `reactionItemId` 7, and item 7 is named `PUMP`. Today that is three `GetItemById` calls, three item copies and three strings, and each line gets `PUMP`. With `OperandNames`, the first line makes the single call and the other two read the same map entry, so the text written is again `PUMP` three times. If id 7 no longer exists, the entry is an empty string, and `Label` receives an empty text on all three lines as before.

Here is an importing example. Two lines name the reaction item `GHOST`, which no item has. Today each line performs a failing look-up and then calls `WarningFor` with `kItemMissing`, its own quoted line and the name. With `OperandIds`, only the first line searches, and the second finds an entry without an id. The warning stays in `resolve`, outside the remembered part, so both lines are still reported and both operands still become -1. Moving the warning next to the look-up would silently lose the second one.

The reach of the two objects differs. `OperandIds` serves every stored event/reaction of the import, whatever its unit. `OperandNames` lives for one call of `WriteEventReactionRecords`, so an item used by two units is fetched once for each of them. Sharing it across a whole save would need a place in `TagWriteContext`, and I prefer to keep this change inside the event/reaction records. Finding the definition to get the filter also still happens for every operand.

A test should pin down results rather than counts of calls. I would save and reopen a unit whose event/reactions share operands and compare the lines and the ids. Another case should give two lines the same unknown name and expect two warnings with their own quoted lines. A third should use one point name in two units, with the point renamed in one of them, and check that each event/reaction reaches its own unit's point. A last one should use equal ids under two different filters, because that is the mistake a key without the filter words would make.

@@ -1,8 +1,12 @@
 #include "storage/EventReactionRecords.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,13 +72,61 @@
     return ev ? TlvEventReaction::OperandItemFilter(ev->GetOperandMask()) : TlvTypeMask();
 }
 
-std::string ItemName(const TagFileModel& model, const TlvEventReaction& er, int itemId, bool reaction) {
-    if (itemId == -1) return {};
-    const TlvTypeMask filter = ItemFilter(er, reaction);
-    std::unique_ptr<TlvSelkinItem> item;
-    if (filter.IsEmpty() || !model.Items().GetItemById(item, itemId, filter) || !item) return {};
-    return std::string(item->GetName().view());
-}
+// The words of an item filter, as a key: filters of equal words pick the same list.
+using FilterWords = std::array<std::uint32_t, 5>;
+
+FilterWords WordsOf(const TlvTypeMask& filter) {
+    FilterWords words{};
+    for (int w = 0; w < 5; ++w) words[static_cast<std::size_t>(w)] = filter.GetWord(w);
+    return words;
+}
+
+// The names of the items that event/reactions hold by id, each fetched once: a look-up copies
+// the whole item, and event/reactions may share their items. Only for as long as no item is
+// added, removed or renamed.
+class OperandNames {
+public:
+    explicit OperandNames(const CIoUnitData& items) : m_items(items) {}
+
+    // Empty for no item (-1), without definition and for an id the list does not hold. The
+    // text lives as long as this object.
+    std::string_view NameOf(const TlvEventReaction& er, int itemId, bool reaction) {
+        if (itemId == -1) return {};
+        const TlvTypeMask filter = ItemFilter(er, reaction);
+        if (filter.IsEmpty()) return {};
+        const auto [entry, isNew] = m_names.try_emplace(std::pair(WordsOf(filter), itemId));
+        if (isNew) {
+            std::unique_ptr<TlvSelkinItem> item;
+            if (m_items.GetItemById(item, itemId, filter) && item) entry->second.assign(item->GetName().view());
+        }
+        return entry->second;
+    }
+
+private:
+    const CIoUnitData& m_items;
+    std::map<std::pair<FilterWords, int>, std::string> m_names;
+};
+
+// The other way round, for the reader: the ids of the items that event/reactions name, each
+// name looked up once under a filter, found or not. Valid as long as OperandNames is.
+class OperandIds {
+public:
+    explicit OperandIds(const CIoUnitData& items) : m_items(items) {}
+
+    // Nothing when the filter's list has no item of the name.
+    std::optional<int> IdOf(const TlvTypeMask& filter, std::string_view name) {
+        const auto [entry, isNew] = m_ids.try_emplace(std::pair(WordsOf(filter), std::string(name)));
+        if (isNew) {
+            std::unique_ptr<TlvSelkinItem> item;
+            if (m_items.GetItemByName(item, TlvTalvaneString(name), filter) && item) entry->second = item->GetId();
+        }
+        return entry->second;
+    }
+
+private:
+    const CIoUnitData& m_items;
+    std::map<std::pair<FilterWords, std::string>, std::optional<int>> m_ids;
+};
 
 // Whether another item of any list has the item's name. The reader refuses an event/reaction or
 // group whose name is already used, and points, modules and PID loops come first in the file, so
@@ -228,19 +280,21 @@
     for (PendingEventReaction& p : state.pendingEventReactions)
         if (store(p)) stored.push_back(&p);
 
-    // The item names, now that every item is stored.
+    // The item names, now that every item is stored; no name or id changes from here on.
+    OperandIds ids(items);
     auto resolve = [&](const PendingEventReaction& p, const TlvEventReaction& er, const std::string& name,
                        bool reaction) {
         if (name.empty()) return -1;
         const TlvTypeMask filter = ItemFilter(er, reaction);
-        std::unique_ptr<TlvSelkinItem> item;
-        // A point of the unit that the reader renamed first, then the item of the name.
-        const std::string_view renamed = context.PointNameInUnit(er.ioUnitId, name);
-        if (!filter.IsEmpty() && renamed.data() != name.data() &&
-            items.GetItemByName(item, TlvTalvaneString(renamed), filter) && item)
-            return item->GetId();
-        if (!filter.IsEmpty() && items.GetItemByName(item, TlvTalvaneString(name), filter) && item)
-            return item->GetId();
+        if (!filter.IsEmpty()) {
+            // A point of the unit that the reader renamed first, then the item of the name.
+            const std::string_view renamed = context.PointNameInUnit(er.ioUnitId, name);
+            std::optional<int> id;
+            if (renamed.data() != name.data()) id = ids.IdOf(filter, renamed);
+            if (!id) id = ids.IdOf(filter, name);
+            if (id) return *id;
+        }
+        // Told for every line that names the item, not only where it was looked up.
         context.WarningFor(kItemMissing, p.line, name);
         return -1;
     };
@@ -270,7 +324,6 @@
 }
 
 void WriteEventReactionRecords(TagWriteContext& context, const TlvIoUnit& unit) {
-    const TagFileModel& model = context.Model();
     const int unitId = unit.GetId();
     const std::string_view unitName = unit.GetName().view();
     for (const TlvSelkinItem* item : context.ItemsOfUnit<TlvEventReactionGroup>(TlvModelMasks::kEventReactionGroups, unitId)) {
@@ -281,6 +334,7 @@
         line.ItemName(group.GetName().view(), "group name").Label(group.GetDescription().view(), "group description");
         line.Int(group.GetSecurity()).Int(group.firstIndex).Int(group.lastIndex);
     }
+    OperandNames names(context.Model().Items());
     for (const TlvSelkinItem* item : context.ItemsOfUnit<TlvEventReaction>(TlvModelMasks::kEventReactions, unitId)) {
         if (context.Failed()) return;
         const auto& er = static_cast<const TlvEventReaction&>(*item);
@@ -291,9 +345,9 @@
         line.Int(er.GetSecurity());
         for (int w = 0; w < 5; ++w) line.Hex8(er.GetTypeMask().GetWord(w));
         line.Int(er.index).Bool(er.enabled != 0).Bool(er.scanOnRun != 0).Bool(er.interruptOnEvent != 0);
-        line.Int(er.eventDefinitionId).Label(ItemName(model, er, er.eventItemId, false), "event item");
+        line.Int(er.eventDefinitionId).Label(names.NameOf(er, er.eventItemId, false), "event item");
         line.Hex8(er.eventValue).Int(er.eventIndex);
-        line.Int(er.reactionDefinitionId).Label(ItemName(model, er, er.reactionItemId, true), "reaction item");
+        line.Int(er.reactionDefinitionId).Label(names.NameOf(er, er.reactionItemId, true), "reaction item");
         line.Hex8(er.reactionValue).Int(er.reactionIndex).Hex8(er.reactionValue2).Int(er.reserved);
     }
 }
